The tests should pin down the accepting side of two limits. No case covers a dialog answer whose closing zero is the buffer's last character, with shorter cuts of it refused even though the rest still follows in memory. Nor is the path limit checked for a long directory that already ends with a separator. An off-by-one there would wrongly refuse a valid selection.

The path test works at the limit with a directory that has no trailing separator. That directory is "/" followed by 252 letters, so 253 characters. Joined with "abcde" it gives 253 + 1 + 5 = 259 characters, which is accepted, and "abcdef" would give 260, which is refused. The header sets kMaxPathBuffer to 260 with the terminator included, so 259 is the longest path. It also says that the separator is added only when the directory does not already end with one.

Those two rules meet in a case that these limit checks leave out. A version of JoinFilePath that always reserves room for a separator would satisfy them, yet it would refuse a path that fits. I therefore take another 253-character directory, this time with a final "/". With "abcdef" the result is 253 + 6 = 259 characters and must be accepted, whereas the same name is refused after the directory without the separator. With "abcdefg" it reaches 260 and must be refused. I compare the whole string as well as its size, so a doubled or missing separator shows up directly.

SplitFileAnswer has a similar edge. Its contract ends each name with a zero character and the list with an empty name, and it refuses a string that runs off the end of the buffer. An answer whose last zero is also the last character of the buffer is therefore valid. The existing accepted cases probably leave spare zeros behind the text, in which case a bound that is one too strict would go unnoticed. For "/maps", "a" and "b" with their zeros, the text is 11 characters long and the names start at offset 6. A buffer of exactly 11 characters must yield "a" and "b", while the first 10 characters lack the empty name and must yield nothing.

For the refusals I keep the full buffer in memory and pass only a shorter length, from 0 up to one less than the full size. If the function read past the given length, it would find the remaining characters, could complete the list and would return an answer, so the check would fail visibly. Allocating a smaller vector for each length is the other option, but there an overread touches memory of unknown content and may still end in a refusal by chance. The short lengths also cover an offset that lies at or beyond the end, because the names start at offset 6 in both inputs.

I use one single-file answer and one with two names, because the directory comes from a cut full path in the first and from a complete string in the second. Separate tests seem better to me than more rows in a table, since each input is checked at many lengths. Nothing in the program has to change, as the expectations follow from the declared contract. The failure output should name the length that was wrongly accepted and the size of the full buffer.

@@ -41,6 +41,29 @@
   }
 }
 
+// An answer may fill its buffer to the last character. Cut anywhere before that it is none,
+// even though the rest still lies in memory behind the cut.
+TEST(SplitFileAnswerTest, HoldsOnlyWithItsLastCharacter) {
+  const struct {
+    std::string text;
+    size_t offset;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::string("/maps/a.jpg\0\0", 13), 6, {"a.jpg"}},
+      {std::string("/maps\0a\0b\0\0", 11), 6, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> buffer = Buffer(c.text, c.text.size());
+    SCOPED_TRACE(buffer.size());
+    const auto answer = SplitFileAnswer(buffer, c.offset);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->names, c.names);
+    for (size_t size = 0; size < buffer.size(); ++size) {
+      EXPECT_FALSE(SplitFileAnswer({buffer.data(), size}, c.offset).has_value()) << size;
+    }
+  }
+}
+
 // Nothing is read beyond the buffer, and an answer without directory or names is none.
 TEST(SplitFileAnswerTest, RefusesAnswersThatDoNotHold) {
   const struct {
@@ -76,4 +99,14 @@
   EXPECT_FALSE(JoinFilePath(std::string(300, 'd'), "a").has_value());
 }
 
+// A separator that the directory brings along is not counted a second time against the limit.
+TEST(JoinFilePathTest, TrailingSeparatorLeavesRoomForOneMoreCharacter) {
+  const std::string directory = "/" + std::string(251, 'd') + "/";  // 253 characters
+  const auto path = JoinFilePath(directory, "abcdef");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, directory + "abcdef");
+  EXPECT_EQ(path->size(), kMaxPathBuffer - 1);
+  EXPECT_FALSE(JoinFilePath(directory, "abcdefg").has_value());
+}
+
 }  // namespace
